A return file with no byte-order mark is always read as Windows-1252, even when its content is UTF-8. Every accented letter then becomes two or more characters, so the fixed columns after it shift and a header record no longer measures 240 or 400. Files re-saved as UTF-8 on the way from the bank are refused or read from the wrong columns.

When a return file has no mark and is valid UTF-8 from beginning to end, read it as UTF-8. Any other unmarked file stays Windows-1252, and marked files keep their encoding. Large files must still not be held in memory.

TLinhasDoArquivo walks a return file once to find where each line starts and ends, and settles the encoding in FCodificacao from the first block alone. A mark selects UTF-8 or UTF-16, and the lack of one means TextEncoding::Ansi. Nothing after the first block revises that choice, so an unmarked UTF-8 file is decoded as Windows-1252 to its last record.

That matters because these records are fixed columns counted in characters. LerRetorno takes the first record and switches on Length(primeira), with 240 as one of the expected widths, and then picks out fields with Copy by character position. Decoding two UTF-8 bytes as two Windows-1252 characters makes the record longer and moves everything to the right of the accent.

Take a 240-character header that holds one "Ç" and is saved as UTF-8 without a mark. The letter is the two bytes C3 87, so the line is 241 bytes long. Under the present code those bytes decode to "Ã‡", Length answers 241, and the case for 240 is not taken, so the file is probably refused with the message of NaoEhRetorno. With the new code the file is recognised as UTF-8, the two bytes are one character, Length answers 240, and the check of position 143 looks at the right column.

The detail records are the worse case. If the header is plain ASCII and only a payer's name carries an accent, the header passes and the accented record is read with its later columns shifted by one. Whether the bank's module then raises an error or takes a wrong amount depends on the module, which I would have to check, but neither result is acceptable.

The project already has a rule for this situation. ReadTextFileUtf8 is documented for files that come in either encoding: a mark decides, and without one valid UTF-8 is read as UTF-8 and anything else as Windows-1252. I want the same rule here, but I cannot simply call that function, because it returns the whole text, and this class exists so that only the position of each line is held.

A tempting shortcut is to call Utf8IsValid on each line as it is decoded. I prefer not to, because it decides the encoding record by record. In a Windows-1252 file, one record might happen to contain "Â" followed by "º", which are the bytes C2 BA and also valid UTF-8 for "º" alone. That record would lose a character even though other records prove that the file is Windows-1252. Judging the file as a whole lets a single invalid sequence anywhere settle the matter.

So the validation belongs in Indexar, which already passes every byte through a 64 KiB buffer. I add a small class, TVerificadorUtf8, that takes the bytes block by block and remembers only whether they have been valid so far, how many continuation bytes are still due and which range the next one must fall in. It costs one more pass over each block in memory and no further disk reads, and it stops examining bytes once it finds an invalid one. The checker only sees files that have no mark.

Keeping that state between calls is essential. A two-byte letter can have C3 as the last byte of one block and 87 as the first byte of the next, and checking each block separately would reject a perfectly good file. The opposite mistake is a file that stops in the middle of a character. For that reason Valido also requires that no continuation byte is still due, so a truncated sequence leaves the file as Windows-1252.

The check has to be strict for the evidence to mean anything. Lead bytes C0, C1 and those above F4 are refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Ordinary Portuguese text in Windows-1252 fails quickly: "JOÃO" is 4A 4F C3 4F, and 4F is not a continuation byte. FCodificacao therefore stays Ansi and the record decodes as it does today. The remaining risk is an unmarked Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, which will now be read as UTF-8. I accept that, since it is the same trade the text-file routine makes.

A file of pure ASCII is also valid UTF-8, so it now ends up with FCodificacao set to Utf8. The text is identical, because those bytes mean the same characters in both encodings. The line positions do not depend on the decision either: both encodings use one-byte units, and CR and LF never occur inside a multi-byte character. The encoding can therefore be settled after the walk without touching the positions already recorded.

Both forms of LerRetorno gain from this, since the one that hands slips to a destination calls the plain one. The command-line tool uses the destination form for its report, so it benefits with no change of its own. The comment on the class says that it follows the byte-order-mark rule of LoadFromFile, which will no longer be the whole truth, so I correct it, and I note at the switch why the width is counted in characters.

A test should write the same accented return in Windows-1252, in UTF-8 with a mark and in UTF-8 without one, and expect equal slips from all three. Other cases worth pinning down are an accented letter that straddles the 65536-byte boundary, a file with one valid UTF-8 pair and one lone Windows-1252 accent, which must stay Windows-1252, and a file cut after a lead byte. A pure ASCII return should keep giving exactly the slips it gives now.

@@ -33,8 +33,60 @@
   throw Exception(ANomeArquivo + " não é um arquivo de retorno de cobrança com layout " + std::string(ALayout));
 }
 
+// Tells whether the bytes of a file are valid UTF-8 from the first to the last. They are taken block by block,
+// so that the file is never held; a character split between two blocks is still one character. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+class TVerificadorUtf8 {
+public:
+  void Examinar(std::string_view ABytes) {
+    for (const char b : ABytes) {
+      if (!FValido)
+        return;
+      const unsigned c = static_cast<unsigned char>(b);
+      if (FFaltam > 0)
+        Continuar(c);
+      else if (c >= 0x80)
+        Iniciar(c);
+    }
+  }
+  // False as well when the bytes end inside a character.
+  bool Valido() const { return FValido && FFaltam == 0; }
+
+private:
+  void Iniciar(unsigned AByte) {
+    if (AByte >= 0xC2 && AByte <= 0xDF) {
+      FFaltam = 1;
+    } else if (AByte >= 0xE0 && AByte <= 0xEF) {
+      FFaltam = 2;
+      if (AByte == 0xE0)
+        FMinimo = 0xA0; // less is an overlong form
+      if (AByte == 0xED)
+        FMaximo = 0x9F; // more is a surrogate
+    } else if (AByte >= 0xF0 && AByte <= 0xF4) {
+      FFaltam = 3;
+      if (AByte == 0xF0)
+        FMinimo = 0x90; // less is an overlong form
+      if (AByte == 0xF4)
+        FMaximo = 0x8F; // more is above U+10FFFF
+    } else {
+      FValido = false;
+    }
+  }
+  void Continuar(unsigned AByte) {
+    FValido = AByte >= FMinimo && AByte <= FMaximo;
+    FMinimo = 0x80;
+    FMaximo = 0xBF;
+    --FFaltam;
+  }
+
+  bool FValido = true;
+  int FFaltam = 0; // continuation bytes the present character still needs
+  unsigned FMinimo = 0x80, FMaximo = 0xBF; // the range of the next one
+};
+
 // The records of a return file read from the disk when the reader asks for them: the file is walked once
-// for where each line starts and ends (the byte-order-mark rule and the line ends of LoadFromFile; the empty
+// for where each line starts and ends (the byte-order-mark rule and the line ends of LoadFromFile, except that
+// a file without a mark that is valid UTF-8 throughout is read as UTF-8, as ReadTextFileUtf8 does; the empty
 // lines a download ends with are line ends, not records), and only those places are held, 16 bytes a line.
 class TLinhasDoArquivo : public TbkLinhasRetorno {
 public:
@@ -81,6 +133,7 @@
     bool primeiro = true, depoisDeCR = false;
     std::size_t unidade = 1;
     std::string resto; // a code unit of UTF-16 split between two blocks
+    TVerificadorUtf8 utf8;
     while (FArquivo) {
       FArquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
       std::string_view lido(bloco.data(), static_cast<std::size_t>(FArquivo.gcount()));
@@ -99,6 +152,9 @@
         lido.remove_prefix(marca);
         posicao = inicio = marca;
       }
+      // Without a mark the file is Windows-1252 only until its last byte has been examined.
+      if (FCodificacao == TextEncoding::Ansi)
+        utf8.Examinar(lido);
       std::string unidos;
       if (!resto.empty()) {
         unidos = resto + std::string(lido);
@@ -127,6 +183,9 @@
     }
     if (posicao + resto.size() > inicio)
       Adicionar(inicio, posicao + resto.size());
+    // The places found hold for both: the line ends are the same single bytes in Windows-1252 and in UTF-8.
+    if (FCodificacao == TextEncoding::Ansi && utf8.Valido())
+      FCodificacao = TextEncoding::Utf8;
     while (!FLinhas.empty() && FLinhas.back().Tamanho == 0)
       FLinhas.pop_back();
     FArquivo.clear();
@@ -139,6 +198,7 @@
 
   std::string FNome;
   mutable std::ifstream FArquivo;
+  // The mark's; without a mark, UTF-8 when the whole file is valid UTF-8, else Windows-1252.
   TextEncoding FCodificacao = TextEncoding::Ansi;
   std::vector<Trecho> FLinhas;
   mutable int FUltima = -1;
@@ -282,6 +342,7 @@
 
   const std::string primeira = retorno[0];
   std::string codigo;
+  // The width is in characters: a record with accented letters measures the same in Windows-1252 and in UTF-8.
   switch (Length(primeira)) {
   case 240:
     LayoutArquivo = laCNAB240;
